The long time format taken from the system locale is damaged for some locales when its time zone is dropped. A pattern that puts the zone in brackets, such as "H:mm:ss (t)", keeps an empty pair of brackets, so the current time reads "9:05:07 ()". A pattern with quoted literal words loses every letter t inside them. We want such locales supported: round or square brackets that hold just the zone should go along with it, and quoted text should come through unchanged. Users see this text, so it should look like a normal time.

WithoutZone removes the zone from the locale's long time pattern with one regular expression, which deletes each run of t together with the blanks directly before it, and then trims the result. That is right for a pattern such as "HH:mm:ss t", where the zone stands alone at the end. The expression knows nothing about the characters around the run, though, and Qt patterns have more structure than that. SystemFormats stores the result as LongTimeFormat, so whatever is left over becomes part of the time text.

The first problem is brackets. Given "H:mm:ss (t)", the expression matches just the t, because the character before it is an opening bracket and not a blank. The result is "H:mm:ss ()", and at five past nine plus seven seconds this prints as "9:05:07 ()". Spanish and Traditional Chinese are probably among the locales with such patterns, with round and square brackets respectively. The numeric edit control joins NowDateText and NowTimeText into a line of text, so the stray brackets end up there as well.

The second problem is quoting. In a Qt time pattern, text between single quotes is literal, so a t inside it is a letter and not a zone field. The expression cannot tell the difference: "HH:mm:ss 'Zeit' t" becomes "HH:mm:ss 'Zei'", which prints a misspelt word. I have no particular locale in mind for this case, but a system pattern may contain quoted words, and the function should read the pattern by the same rules as Qt.

I considered extending the regular expression. An optional bracket on each side would also match an unbalanced one, so it would need a separate alternative for each kind of bracket, and skipping quoted text would need yet another alternative whose match is put back. A single pass over the characters is easier to follow. It copies everything into a new string, flips a flag at each single quote, and treats a t as a zone field while the flag is off. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and so leaves it as it was.

When the pass meets a zone field, it skips the whole run of t and drops the blanks at the end of the output. Then it looks at the last character of the output. If that is an opening bracket and the next character of the pattern that is not a blank is the matching closing one, both go, together with the blanks before the opening bracket. "H:mm:ss (t)" therefore gives "H:mm:ss", and "HH:mm:ss 'Zeit' t" gives "HH:mm:ss 'Zeit'". The blanks inside "( t )" do not get in the way.

Brackets that hold something besides the zone must stay, because removing them would damage the rest of the pattern. In "(t AP)" the character after the zone and its blank is an A, so only the t goes, as it does today. A plain "HH:mm:ss t" still becomes "HH:mm:ss", and a pattern that starts with the zone still loses its leading blank through the final trim. If a quote is never closed, the remainder counts as literal text and a t in it stays. That differs from today, but such a pattern is malformed anyway.

The regular expression class is no longer needed for this, so its include gives way to the one for QString, which the new code uses directly. The call in SystemFormats keeps its form. WithoutZone remains a local helper with the same signature, so no caller has to change, and formats passed to SetFormats do not go through it.

A test should pin down the bracketed pattern with both kinds of bracket, the quoted word, and the plain trailing zone. The helper is local to this file, so such a test has to go through SystemFormats under a chosen system locale, and how best to arrange that still has to be checked. An existing test expects no letter t at all in the system's long time format. That still holds for patterns without a quoted t, but on a machine whose locale quotes such a word, the check would be stricter than the intended behaviour.

@@ -3,13 +3,14 @@
  * starts as the system locale's and can be replaced. Writing expands the value into decimal digits
  * plus an exponent, rounds that digit string, then lays it out as fixed or scientific text.
  * Reading goes the other way: the text is checked and rewritten into a locale-free spelling before
- * conversion. The date and time texts pass the stored Qt patterns to the current clock.
+ * conversion. The date and time texts pass the stored Qt patterns to the current clock; the
+ * system's time pattern is stored without its time zone.
  */
 #include "FormatSettings.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -101,12 +102,46 @@
   return out;
 }
 
-// Drops time-zone fields from a Qt time format: the platform's long time format has none.
+// The bracket that closes `c`, or a null character if `c` opens nothing.
+QChar ClosingBracket(QChar c) {
+  if (c == u'(') return u')';
+  if (c == u'[') return u']';
+  return QChar();
+}
+
+void DropTrailingBlanks(QString& s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+}
+
+// Drops time-zone fields from a Qt time format: the platform's long time format has none. Brackets
+// that hold only the zone go with it. Text in single quotes is literal, so a 't' there stays.
 std::string WithoutZone(const QString& format) {
-  QString f = format;
-  // Removes the blanks before the field too, so "HH:mm:ss t" becomes "HH:mm:ss".
-  f.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-  return f.trimmed().toStdString();
+  QString out;
+  const qsizetype n = format.size();
+  bool quoted = false;
+  for (qsizetype i = 0; i < n;) {
+    QChar c = format[i];
+    // A doubled quote is a literal quote character; it flips the flag twice and changes nothing.
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || c != u't') {
+      out += c;
+      ++i;
+      continue;
+    }
+    while (i < n && format[i] == u't') ++i;
+    // Removes the blanks before the field too, so "HH:mm:ss t" becomes "HH:mm:ss".
+    DropTrailingBlanks(out);
+    QChar close = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+    qsizetype next = i;
+    while (next < n && format[next].isSpace()) ++next;
+    // "H:mm:ss (t)" becomes "H:mm:ss"; in "(t AP)" the brackets hold more and stay.
+    if (!close.isNull() && next < n && format[next] == close) {
+      out.chop(1);
+      DropTrailingBlanks(out);
+      i = next + 1;
+    }
+  }
+  return out.trimmed().toStdString();
 }
 
 std::string Now(const std::string& format) {
@@ -123,6 +158,7 @@
   // printable ASCII character is accepted; otherwise the struct's default stays.
   if (sep.size() == 1 && sep[0].unicode() > 32 && sep[0].unicode() < 127) f.DecimalSeparator = sep[0].toLatin1();
   f.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat).toStdString();
+  // Field order and quoted words stay as the locale has them; only the zone is taken out.
   f.LongTimeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
   return f;
 }
